When a step of the beneath tests that ought to succeed fails, the report does not say why. A failed open prints only that a boolean was false, a failed change of the read-only state prints "true" where "false" was wanted, and a failed `fchmod` goes unnoticed. A root folder that cannot be opened is dereferenced anyway during set-up. We want these failures to report the system error behind them, and mismatched file permissions to appear in octal, so that a failure on another machine can be understood from its log alone. What the tests accept must not loosen.

These tests run against a real folder tree, so a failure often depends on the machine: the kernel, the temporary directory's file system, or the user running the tests. The error code is the first thing I would want to know in such a case. The calls under test already return it, either inside a `std::expected<UniqueFd, std::error_code>` or as a plain `std::error_code`, but the assertions that expect success reduce it to a boolean before the framework can print it.

Opening "sub/file" is a simple example. If it fails with `ENOSYS`, `EXPECT_TRUE(open_beneath(...).has_value())` reports the expression, an actual value of false and an expected value of true. The same report would appear for `EACCES` or `ENOENT`, although each points to a different cause. The folder creation for "a/b/c" and the open in the read-only test have the same gap.

Set-up is worse, because `root_ = *open_root(dir_ / "root")` dereferences the result unchecked. If the open fails, that is undefined behaviour: the test may crash, or carry on with a meaningless descriptor and fail somewhere unrelated. I want to keep the result in a local variable, assert on it, and only then move the descriptor into `root_`. A fatal assertion in `SetUp` makes the framework skip the test body while still running `TearDown`, so the temporary tree is removed as usual.

Streaming the message at each assertion would work for named results, but a successful `std::expected` has no error to read, and the direct calls would each need a variable. A predicate returning `::testing::AssertionResult` fits better, since the framework prints its text when the check fails. I will call it `succeeded` and overload it for the two return shapes. Both overloads give the error's message followed by its category and number, because message texts can vary between C libraries while the number identifies the error. The overload for `std::expected` must decide by `has_value()` and not by whether the error code is non-zero; otherwise an unexpected result holding a zero code would pass, which is looser than today's check.

With that in place, a `set_read_only` failure with `EPERM` changes from "actual: true, expected: false" to a failure that carries the text for `EPERM` and its number. The assertion also reads in the natural direction. The comment explaining that `EXPECT_FALSE` asserts success no longer applies, so that sentence has to go, while the remark about a descriptor opened for reading being enough remains useful.

The `fchmod` call before it is a precondition whose result is ignored. It sets 0664 so that the group's write bit is certainly present before `set_read_only` clears the write bits. If it failed and the file happened to start at 0644, the final expectation of 0644 would no longer show that only the owner's write bit is restored. I will turn its outcome into a `std::error_code`, reading `errno` directly after the call, before any assertion code can overwrite it, and assert on that.

The permission comparisons also deserve a readable failure. They compare `fs::perms` values, and how the framework prints a scoped enum depends on its version; even a plain number would probably be decimal, so 0644 would appear as 420 and 0444 as 292. Comparing octal strings gives "644" and "444" instead. The conversion keeps the same `fs::perms::all` mask, so the same bits are compared: a file left at 0664 still fails against "644", but now shows "664".

No additional test cases are needed, since this concerns what a failure says, and on success the checks accept the same outcomes as before, plus the two preconditions that are now enforced. What remains worth checking by hand is the failure output itself, for instance by temporarily asking for a missing file and confirming that the message and number appear. Apart from `UniqueFd`, the helpers use only the standard library and the test framework, with `<cerrno>`, `<sstream>`, `<string>` and `<utility>` included for what they, the set-up and the `fchmod` check need.

@@ -10,13 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace norvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call succeeded. When it didn't, the failed check prints the error's text, category and number.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// The same for a call that gives a descriptor.
+::testing::AssertionResult succeeded(const std::expected<UniqueFd, std::error_code>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message() << " (" << result.error() << ")";
+}
+
+// A file's permission bits in octal digits, so that a failed comparison shows them the way chmod takes them.
+std::string octal_permissions(const fs::path& file) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+  return digits.str();
+}
 
 class Beneath : public ::testing::Test {
  protected:
@@ -32,7 +55,9 @@
     std::ofstream(dir_ / "root/sub/file") << "y";
     fs::create_directory_symlink(dir_ / "outside", dir_ / "root/link");
     fs::create_symlink(dir_ / "outside/secret", dir_ / "root/sub/filelink");
-    root_ = *open_root(dir_ / "root");
+    auto root = open_root(dir_ / "root");
+    ASSERT_TRUE(succeeded(root));
+    root_ = std::move(*root);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -40,7 +65,7 @@
 };
 
 TEST_F(Beneath, OpensPathsInsideAndRefusesEveryWayOut) {
-  EXPECT_TRUE(open_beneath(root_.get(), "sub/file", O_RDONLY).has_value());
+  EXPECT_TRUE(succeeded(open_beneath(root_.get(), "sub/file", O_RDONLY)));
   // The first two fail during the lookup, at the link; the others are refused by their text before
   // anything is opened. The system itself would take "sub//file" for the existing file.
   struct Case {
@@ -69,7 +94,7 @@
 
 TEST_F(Beneath, CreatesFoldersButNotThroughALink) {
   auto made = open_folder_beneath(root_.get(), "a/b/c", true);
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(succeeded(made));
   EXPECT_TRUE(fs::is_directory(dir_ / "root/a/b/c"));
   // The plain open tried first fails at the link with something other than "no such file", so the
   // creating loop isn't entered.
@@ -80,14 +105,15 @@
 
 TEST_F(Beneath, ReadOnlyChangesTheWriteBitsThroughTheDescriptor) {
   auto fd = open_beneath(root_.get(), "sub/file", O_RDONLY);
-  ASSERT_TRUE(fd.has_value());
-  ::fchmod(fd->get(), 0664);
-  // An error_code is true on failure, so EXPECT_FALSE asserts success. A descriptor opened for
-  // reading is enough, since fchmod goes by the file's owner.
-  EXPECT_FALSE(set_read_only(fd->get(), true));
-  EXPECT_EQ(fs::status(dir_ / "root/sub/file").permissions() & fs::perms::all, fs::perms(0444));
-  EXPECT_FALSE(set_read_only(fd->get(), false));
-  EXPECT_EQ(fs::status(dir_ / "root/sub/file").permissions() & fs::perms::all, fs::perms(0644));
+  ASSERT_TRUE(succeeded(fd));
+  // The group's write bit has to be set first, or the last mode below wouldn't show that it stays off.
+  const std::error_code prepared(::fchmod(fd->get(), 0664) == 0 ? 0 : errno, std::generic_category());
+  ASSERT_TRUE(succeeded(prepared));
+  // A descriptor opened for reading is enough, since fchmod goes by the file's owner.
+  EXPECT_TRUE(succeeded(set_read_only(fd->get(), true)));
+  EXPECT_EQ(octal_permissions(dir_ / "root/sub/file"), "444");
+  EXPECT_TRUE(succeeded(set_read_only(fd->get(), false)));
+  EXPECT_EQ(octal_permissions(dir_ / "root/sub/file"), "644");
   EXPECT_EQ(split_parent("a/b/c.txt"), std::make_pair(std::string_view("a/b"), std::string_view("c.txt")));
   EXPECT_EQ(split_parent("c.txt"), std::make_pair(std::string_view(), std::string_view("c.txt")));
 }
